The codegen fuzz target checks the two modules made by splitting off the optimised functions only after the optimiser has run. It checks nothing when there is nothing to optimise, and it never checks that the two modules could link into one program. Have it verify the modules straight after the split, in every case. It should also trap when a symbol one half uses is not visible in the other, or is defined in both. A failure should say which module or symbol is at fault, so that a crash can be traced to the right stage.

`optimiseOptimisedHalf` calls `limitToInProcessBudget` and `splitOptimisedFunctions`, runs the optimiser over two copies of the split-off half, and only then asks `llvm::verifyModule` about the three modules in one condition. If the split produces a broken half, the optimiser receives it first. It may crash inside a pass, or change the module until the verifier's complaint no longer points at the split. The single `__builtin_trap()` also does not say which of the three modules was rejected.

The early return is a second gap. When `splitOptimisedFunctions` gives null, the function leaves before any verification, although `limitToInProcessBudget` may already have changed the module. That step marks functions for the fast path, and the verifier has rules about such markings: `optnone` without `noinline` is rejected, for example. I therefore verify `module` directly after the split and before the null test. The optimiser then works only on `*optimised` and its clone, so checking `module` again at the end adds nothing, and that check can move instead of being duplicated.

The third gap is the contract between the halves. The split promises that whatever one module uses of the other becomes a visible symbol of the same name, so that the two objects link. The verifier looks at one module at a time and cannot see a breach of that promise. Suppose an optimised function calls `f`, `f` stays in `module` with internal linkage, and the other half holds an external declaration of `f`. Both modules are valid, so the present lines accept the input and the target returns 0. With the new check, `f` is a used declaration, its name was defined before the split, and its match has local linkage. The target prints "used by one half, not visible in the other: f" and traps.

I could hand both modules to LLVM's linker instead, but it consumes its source module, so I would need further clones for every input. It also accepts a declaration that nothing defines, so a function lost from both halves would pass. Walking the global values and comparing names is cheaper and gives a message with the symbol in it. Collecting the defined names before the split is what separates a lost program function from a library function such as `printf`, which is rightly declared and defined nowhere in either module.

The check must not accuse a correct split. A declaration that nothing uses produces no reference in the object, so it is ignored. Constant expressions left behind by a deleted body can still count as users, so `removeDeadConstantUsers` runs before `use_empty`. For duplicates I compare only definitions with external linkage on both sides, because private copies of a constant and weak definitions may stand in both objects. I run the symbol check before the optimiser, since a library call the optimiser introduces later says nothing about the split.

An input with only straight-line code probably leaves nothing to optimise, so the split returns null. Under the present lines it returns with no check after the budget step. Under the new ones `module` goes through the verifier first, and the function returns only if it is accepted. When there is an optimised half, it is verified before the optimiser and again after each of the two efforts, with a separate description each time.

No separate unit test is needed, since this file is itself the test. The existing corpus should be replayed, ideally with one program whose loop calls a long straight-line function and one with no loop at all. Both should pass. To see the check work, one can temporarily give a shared function internal linkage after the split and confirm that the printed name is that function's. The comment at the top of the file describes what the target guarantees, so it has to mention the halves as well.

@@ -1,7 +1,8 @@
-// Fuzz target: any program that lexes and parses must generate a module that verifies, and whose optimised half
-// survives the optimiser and still verifies.
+// Fuzz target: any program that lexes and parses must generate a module that verifies, that splits into halves
+// which verify and fit together as one program, and whose optimised half survives the optimiser and still verifies.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,40 @@
 #include "parser/parser.h"
 
 namespace {
+// Traps, saying which module it was, when the verifier rejects one.
+void requireValid(const llvm::Module& module, const char* what) {
+    if (!llvm::verifyModule(module, &llvm::errs())) return;
+    llvm::errs() << "rejected by the verifier: " << what << "\n";
+    __builtin_trap();
+}
+
+std::set<std::string> definedNames(const llvm::Module& module) {
+    std::set<std::string> names;
+    for (const llvm::GlobalValue& global : module.global_values())
+        if (!global.isDeclarationForLinker()) names.insert(global.getName().str());
+    return names;
+}
+
+// The halves become two objects of one program: what `half` uses of the names defined before the split must be
+// visible in `other`, and no visible symbol may be defined in both.
+void requireLinkable(const llvm::Module& half, const llvm::Module& other, const std::set<std::string>& defined) {
+    for (const llvm::GlobalValue& global : half.global_values()) {
+        const llvm::GlobalValue* match = other.getNamedValue(global.getName());
+        const bool visible = match && !match->isDeclarationForLinker() && !match->hasLocalLinkage();
+        const char* fault = nullptr;
+        if (global.isDeclarationForLinker()) {
+            global.removeDeadConstantUsers();  // a body that moved away may leave constants behind
+            if (!visible && !global.use_empty() && defined.count(global.getName().str()) != 0)
+                fault = "used by one half, not visible in the other: ";
+        } else if (visible && global.hasExternalLinkage() && match->hasExternalLinkage()) {
+            fault = "defined in both halves: ";
+        }
+        if (!fault) continue;
+        llvm::errs() << fault << global.getName() << "\n";
+        __builtin_trap();
+    }
+}
+
 // The in-process run's split and optimiser, and a native build's, without running the program.
 void optimiseOptimisedHalf(llvm::Module& module) {
     static llvm::TargetMachine* machine = [] {
@@ -28,15 +63,19 @@
         return llvm::EngineBuilder().setOptLevel(llvm::CodeGenOpt::Aggressive).selectTarget();
     }();
     limitToInProcessBudget(module);
+    const std::set<std::string> defined = definedNames(module);
     std::unique_ptr<llvm::Module> optimised = splitOptimisedFunctions(module);
+    requireValid(module, "the module the split leaves behind");
     if (!optimised) return;
+    requireValid(*optimised, "the optimised half, before the optimiser");
+    requireLinkable(module, *optimised, defined);
+    requireLinkable(*optimised, module, defined);
     // A native build's heavier pipeline goes over the same half.
     std::unique_ptr<llvm::Module> native = llvm::CloneModule(*optimised);
     optimiseModule(*native, *machine, OptimiserEffort::Native);
     optimiseModule(*optimised, *machine, OptimiserEffort::InProcess);
-    if (llvm::verifyModule(*optimised, &llvm::errs()) || llvm::verifyModule(*native, &llvm::errs()) ||
-        llvm::verifyModule(module, &llvm::errs()))
-        __builtin_trap();
+    requireValid(*optimised, "the optimised half, after the in-process optimiser");
+    requireValid(*native, "the optimised half, after the native optimiser");
 }
 }  // namespace
 
